When several windows are open, an available reading can outlive its truth. If one window's query fails, or was answered earlier, and the shared cache could not be saved or read, that window still holds "available" although another window has since read the cell as not available. Today such an outdated reading can be announced, or be remembered as already dealt with, so that the cell's real return passes in silence. An available reading that another open window has since contradicted should count neither as availability before a refresh nor as availability after it. The cell's return should then be announced.

The announcer compares two views of one tracker: the cells `availableCells` collects when a refresh starts, and the readings the tracker holds when the refresh ends. Both views look only at that tracker's own `pickups()`. A reading counts when it is available and fresh, and nobody asks whether another registered tracker has read the same cell later and found it not available.

Normally this does no harm, because a tracker's save also takes in newer readings from the cache file. That exchange depends on the file, and `cacheSaved()` exists because the save can fail, for instance on a full disk. When the save fails and a query fails as well, a window ends its refresh with the old available reading still in place, and that reading stays fresh for just under 600 seconds.

The damage happens where `m_seen.insert(key, *reading)` runs for a cell without an entry. Say window A and window B both hold an available reading of 10:01, and the cell is remembered. A then reads it as not available at 10:03, and by the class's contract the memory is dropped. B's query fails and its refresh ends at 10:04 with the 10:01 reading. Under the present lines B puts the cell back into `m_seen`. When A finds it available at 10:06, the entry exists, so its time is only moved forward and the loop continues. The user hears nothing about a real return.

With the new check, B's refresh at 10:04 finds A's reading of 10:03, which is later than 10:01, not after the current time and not available. B therefore leaves `m_seen` alone. At 10:06 A has no entry to stop it and did not hold the cell as available when its refresh started, so the cell is announced if it is watched and the tracker is live.

The second case is a slow refresh. B receives "available" at 10:01 but ends only at 10:04, while A has read "not available" at 10:03. Today B can announce availability that the process already knows to be over. Skipping that at the end is not enough on its own. At B's next refresh the 10:01 reading would still be in the snapshot, and a real return at 10:08 would look like no change. So the same rule has to apply to `availableCells` as well, both in `refreshStarted` and when `watch` registers a tracker that is already busy.

I considered remembering the latest unavailable reading per key beside `m_seen`. That needs another member or a different meaning for the existing one, and it duplicates what the trackers already hold. The keys of `m_before` are exactly the registered trackers, so a small function in the anonymous namespace can ask them directly. It needs no exception for the tracker being examined, because that tracker's own reading is available and is passed over for that reason.

The comparison is strict: another tracker's reading with an equal or earlier `checked` overtakes nothing. A reading dated after the current time probably comes from a clock that ran fast, so it must not silence a cell either. For that bound I use `currentTime()` rather than `now()`, because `now()` moves only when the tracker updates it. Another window's perfectly good reading may already be later than this tracker's last tick.

In `refreshFinished` the check belongs after the lookup in `m_seen`, directly before the insertion. Cells that already have an entry keep their present handling, including the forward move of the remembered time. The check then decides only whether a cell without an entry may get one, and with it whether it may be announced. The list of trackers and the current time are fetched once for the whole loop.

Using the keys of `m_before` as trackers changes what their lifetime means. The comment at the `destroyed` connection says that the address is only a key, which stops being true once the pointer is followed. The handler that removes the entry is already there and now matters more, so the comment has to give both reasons. Once a window is closed, its readings no longer take part, and an older reading elsewhere counts again by the ordinary age rule.

Tests should use two trackers with separate cache files, so that the file does not hide the problem. One should run the 10:01, 10:03, 10:04 and 10:06 sequence and expect an announcement at 10:06. Another should end the slow refresh at 10:04 without an announcement and expect one from the same tracker at 10:08. Two more should give the other tracker an unavailable reading with an equal `checked`, and one dated after the current time, and expect that neither suppresses anything. With a single tracker nothing can be overtaken, so its results stay as they are.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// The reading keys of the cells that `radar` holds as fresh and available now.
-QSet<QString> availableCells(const Radar &radar)
+// Whether one of `trackers` holds a later reading under `key` that is not available, so that
+// `reading`, an available one, no longer tells how things stand. It comes to that when the query
+// that should have replaced `reading` failed, or was answered before the other tracker's, and
+// the later reading did not arrive through the cache file either (not saved, or not readable).
+bool overtaken(const Reading &reading, const QString &key, const QList<const Radar *> &trackers,
+               Instant current)
 {
+    for (const Radar *tracker : trackers) {
+        const auto other = tracker->pickups().constFind(key);
+        // This passes over the tracker that holds `reading` too: its reading is available.
+        if (other == tracker->pickups().constEnd() || other->available)
+            continue;
+        // Strictly later only, and not after the current time: a reading dated ahead comes from
+        // a clock that ran fast and must not silence a cell.
+        if (reading.checked < other->checked && other->checked <= current)
+            return true;
+    }
+    return false;
+}
+
+// The reading keys of the cells that `radar` holds as fresh and available now, without those
+// whose reading a later one of `trackers` has overtaken.
+QSet<QString> availableCells(const Radar &radar, const QList<const Radar *> &trackers)
+{
+    const Instant current = radar.currentTime();
     QSet<QString> keys;
     for (const Store &store : radar.stores()) {
         for (const Variant &variant : Variant::all()) {
             const QString key = readingKey(store, variant);
             const auto it = radar.pickups().constFind(key);
-            if (it != radar.pickups().constEnd() && it->available && radar.fresh(*it))
+            if (it != radar.pickups().constEnd() && it->available && radar.fresh(*it)
+                && !overtaken(*it, key, trackers, current))
                 keys.insert(key);
         }
     }
@@ -41,27 +64,32 @@
     if (m_before.contains(&radar))
         return;
     // Registered during a refresh: what it holds now is the best knowledge of "before".
-    m_before.insert(&radar, radar.busy() ? availableCells(radar) : QSet<QString>());
+    m_before.insert(&radar, radar.busy() ? availableCells(radar, m_before.keys())
+                                         : QSet<QString>());
     Radar *tracker = &radar;
     connect(tracker, &Radar::busyChanged, this, [this, tracker] {
         if (tracker->busy())
             refreshStarted(*tracker);
     });
     connect(tracker, &Radar::refreshFinished, this, [this, tracker] { refreshFinished(*tracker); });
-    // The address is only a key here; left behind, the entry would pass to a later tracker created
-    // at the same address and block its registration.
+    // The keys of m_before are followed to the readings of the other trackers, so none may outlive
+    // its tracker. Left behind, the entry would also pass to a later tracker created at the same
+    // address and block its registration.
     connect(tracker, &QObject::destroyed, this, [this, tracker] { m_before.remove(tracker); });
 }
 
 void Announcer::refreshStarted(const Radar &radar)
 {
-    m_before.insert(&radar, availableCells(radar));
+    m_before.insert(&radar, availableCells(radar, m_before.keys()));
 }
 
 void Announcer::refreshFinished(Radar &radar)
 {
     const QSet<QString> before = m_before.value(&radar);
+    const QList<const Radar *> trackers = m_before.keys();
     const Instant now = radar.now();
+    // For what other trackers hold: their readings may be later than this one's last tick.
+    const Instant current = radar.currentTime();
     const bool announce = radar.live();
     NewlyAvailable found;
     for (const Store &store : radar.stores()) {
@@ -91,6 +119,11 @@
                     *seen = *reading;
                 continue;
             }
+            // Neither recorded nor announced: another tracker has since read the cell as not
+            // available, and an entry made from the older reading would keep the cell silent
+            // when it does become available again.
+            if (overtaken(*reading, key, trackers, current))
+                continue;
             // Recorded before the test below, so a cell passed over because the tracker is not
             // live stays silent in later refreshes too, until its entry is erased.
             m_seen.insert(key, *reading);
